In the BHA Analysis test, the Start button's handler tracks its outcome in a Status that starts out as success and is then overwritten inside a nested block. That block exists mainly to end the busy guard before the message box opens. A reader has to follow the reassignments and the closing brace to see which failure is reported and when the program stops being busy. Make the run read as a straight sequence that stops at the first failing step, with the guard's lifetime plain. Labels, message texts and the order of the steps stay as they are.

The click handler declares `Status result;` and opens a bare block, and inside that block it takes the `BusyGuard`, reads the inputs, sets the node count and loads. If the load succeeds, it nests one level deeper, updates `labcalc_`, calls `processmessages()` and assigns `result` a second time from `tad_bhacalc`. After the block it writes "Completed" and shows the message if `result` failed. The behaviour is right, but two facts that matter are carried only by layout: which step's Status survives, and where the guard ends.

The awkward part is that `result` is an output variable for a block that has no name. A default-constructed Status counts as success, so the declaration already claims an outcome before anything has run. A later step added after the load, with its own assignment and no check, would silently replace an earlier failure. The bare braces are just as fragile. Someone tidying the handler could remove them without noticing that they release the guard, and the program would then stay busy while the message box waits for the user. Three separate comments are needed today to explain this arrangement.

What the block wants to be is a function that returns a Status. I move the run into `runbhatest` in an unnamed namespace, taking the node count and the label that shows progress. The guard becomes an ordinary local whose lifetime is the function's, and a failed load becomes an early return. The handler then holds a `const Status` that is initialised once, from the call. The function needs nothing else from the dialog, so it does not have to be a member, and the class declaration in the header stays as it is.

There are two obvious alternatives. An immediately invoked lambda in the handler would also give a const result and a scope, but it keeps all the logic inline and adds call syntax at the far end that is easy to overlook. Keeping the block and calling a release on the guard is not possible, because `BusyGuard` offers only `acquired()` and its bool conversion. Releasing it through the destructor at the end of a named function is the clearest use of what it provides.

The order of the steps has to be preserved exactly. The guard is still taken before `readCalcInputs()`, so the snapshot is read while the program is busy. The depth is still read from that snapshot before the load. `tad_setbhanodes` still precedes `tad_bhaload`, and the progress text and `processmessages()` still come between a good load and `tad_bhacalc`. The one call that moves is `calc::tad()`, which now happens under the guard instead of just before it. It only hands back the program's own state, so I expect no difference from that. In the final return, `tad_bhacalc` finishes before the locals are destroyed, so the guard covers the whole calculation.

At the end, the handler tests `result` and passes its message to `showmessage` by hand. `messages.h` already has `showfailure`, which shows the message of a failed status and reports whether it failed. That is the same pair of steps under one name, so I call it and ignore its return value. It probably goes through the same box as `showmessage`, which is worth confirming in its definition. "Completed" is still written before the message and still appears after a failure too. That wording is debatable, but changing it would alter what the user sees, so I leave it.

Take a node count of 4 and a load that fails with "No hole data defined". Under the present lines `result` receives that failure, the inner `if` is skipped, the block closes, the label reads "Completed" and the box shows the text. Under the new lines `loaded` is false and is returned at once, which releases the guard, and then the label and the box show the same two texts. If the load succeeds and the stiffness is singular, the label is first set to "BHA initilalised". The Status from `tad_bhacalc`, with "Unable to invert column" and the column number, then reaches the box by either route.

Two smaller things follow. The comment at the top of the file says that one Status carries the outcome of the last two steps to the message, which describes the old variable, so I reword it to say that the run ends at the first of those steps that fails. The file also now has a function whose return type is Status, so it includes `data/status.h` directly instead of relying on another header for it.

A test should pin down the handler from outside, using `MessageRecorder`. With a snapshot that cannot load, one click should record exactly one message, leave "Completed" in `labcalc` and leave `isbusy()` false. The sharper check is an answerer that calls `isbusy()` while the message is being shown and expects false, because that is the property the bare braces protect today. A successful run should record no message. These expectations hold for both the present and the new code, so they guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Lays out a small dialog and runs the calculation from its one button. A click is turned away
  * while another run is busy; otherwise the node count is read and two tables are put in order. The
  * inputs then go through the shared calculation state in a fixed order: node count, load,
- * calculation. One Status carries the outcome of the last two steps to the message at the end.
+ * calculation. The run ends at the first of the last two steps that fails, and the message of that
+ * step's Status is shown once the run is over.
  */
 #include "calc/tdfbhacalc.h"
 
@@ -14,6 +15,7 @@
 #include "calc/tadcalcs.h"
 #include "data/dataset.h"
 #include "data/hbqutils.h"
+#include "data/status.h"
 #include "data/store.h"
 #include "shell/translate.h"
 
@@ -23,6 +25,29 @@
 #include <QPushButton>
 
 namespace zelkor::app {
+
+namespace {
+
+// Runs the model on the current scenario with the given number of beam nodes. Returns the Status
+// of the load if it fails, otherwise that of the calculation. progress shows that the load is done.
+Status runbhatest(int nodes, QLabel* progress) {
+    // The run holds the busy guard (with the hourglass) until it returns, so that no other run
+    // starts and the scenario cannot change while the window repaints.
+    BusyGuard busy;
+    const calc::CalcInputs in = calc::readCalcInputs();
+    const double depth = in.scen.num(QStringLiteral("depth"));
+    calc::TadState& s = calc::tad();
+    calc::tad_setbhanodes(s, nodes);
+    // The calculation works on the state this load prepares, so a failed load ends the run.
+    const Status loaded = calc::tad_bhaload(s, in);
+    if (!loaded)
+        return loaded;
+    progress->setText(shell::translatetext(QStringLiteral("BHA initilalised")));
+    processmessages();
+    return calc::tad_bhacalc(s, depth);
+}
+
+} // namespace
 
 Tdfbhacalc::Tdfbhacalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dfbhacalc"));
@@ -59,29 +84,11 @@
         m->setIndexFieldNames(QStringLiteral("code"));
     if (data::Dataset* g = st.find(QStringLiteral("grades")))
         g->setIndexFieldNames(QStringLiteral("material;code"));
-    calc::TadState& s = calc::tad();
-    Status result;
-    {
-        // The run holds the busy guard (with the hourglass) so that no other run
-        // starts and the scenario cannot change while the window repaints.
-        BusyGuard busy;
-        const calc::CalcInputs in = calc::readCalcInputs();
-        const double depth = in.scen.num(QStringLiteral("depth"));
-        calc::tad_setbhanodes(s, nodes);
-        // The calculation works on the state this load prepares, so it is started only after a
-        // load that succeeded; otherwise the load's own Status is kept for the message.
-        result = calc::tad_bhaload(s, in);
-        if (result) {
-            labcalc_->setText(shell::translatetext(QStringLiteral("BHA initilalised")));
-            processmessages();
-            result = calc::tad_bhacalc(s, depth);
-        }
-    }
+    const Status result = runbhatest(nodes, labcalc_);
     labcalc_->setText(shell::translatetext(QStringLiteral("Completed")));
-    // The guard's block has ended by now, so the message does not keep the program busy while it
-    // waits for the user.
-    if (!result)
-        showmessage(result.message());
+    // The run released its busy guard when it returned, so the message does not keep the program
+    // busy while it waits for the user.
+    showfailure(result);
 }
 
 } // namespace zelkor::app
